The grid test dialog shows its four colours only as separate swatches, and nothing in it shows the pattern that the colours, colour change, spacing and line directions make together. The operator has to press Test and look at the LED screen to find out that a line colour disappears into the background or that the spacing is far too tight. Show a small still picture of the chosen grid inside the dialog, and keep it current as those settings change. The dwell time need not appear in it. What Test sends must stay as it is.

The dialog builds four swatches, a change choice, two numbers and four direction checkboxes, and these settings only mean something in combination. Today a successful pick stores the colour in `m_colours[i]` and recolours its own swatch with `SetColor`, and that is the only visual feedback in the handler. A red line colour over a red background looks like two ordinary swatches, although the grid they describe cannot be seen. The combination first appears when Test sends the request to the main frame, so mistakes show up on the LED screen instead of in the dialog.

I want a picture drawn from the same settings, placed between the direction checkboxes and the buttons. A plain `QLabel` with a pixmap is enough, because the picture takes no input and has a fixed size. A widget subclass with its own `paintEvent` would need stored state or a way to query the dialog, and it would gain nothing for a still image. The drawing goes into a file-local function, `sketchGrid`, which takes the colours, the colour count, the spacing and the checkboxes and returns a 240 by 96 pixmap. No new member is needed, so the class declaration stays as it is.

The picture is still, while the real pattern moves and changes colour. I considered a timer driven by the dwell, but an animation would show one moment at a time, and a clash between the third colour and the background could easily be missed. Instead, neighbouring lines take the colours in use in turn, so the operator sees every active colour against the background at once. This also means that the dwell has no influence on the picture, and its spin box does not need to trigger a redraw.

The geometry uses one loop over a line number `n`, with `at = n * step` as the position. A horizontal line lies at y = `at` and a vertical one at x = `at`. A left diagonal starts on the top edge at `at` and runs down to the right, and a right diagonal is its mirror image measured from the right edge. Diagonals that enter through a side edge start outside the picture, so the loop begins at `-(h / step)`. For horizontals and verticals those negative positions fall outside the pixmap and are clipped by the painter.

Take a spacing of 10, three colours and only the horizontal direction ticked. At present the dialog shows nothing beyond its swatches and controls. With the sketch, lines appear at y = 0, 10, 20 and so on up to 90, in the first, second, third and again the first colour, over `colours[3]`. If the operator then picks the background's colour for the second line colour, the lines at 10, 40 and 70 vanish from the picture at once, which is exactly the warning that is missing now.

Negative line numbers need care with the colour index, because `%` in C++ keeps the sign of the left operand. For `n = -1` and a count of 3, `n % count` is -1, which would read before the array. Adding `count` and taking the remainder again gives 2, the third colour, so the sequence runs unbroken through line 0. The count itself is `checkedId() + 1`, and `checkedId()` is -1 when no radio button is checked. The sketch raises a count of 0 to 1 for its own drawing and leaves the value that Test sends alone.

The spacing has two extremes. A spacing of 0 would keep `at` at 0 forever and divide by zero in the loop's start, so the step is at least 1, and the ticked lines then fill the area. At the other end, a spacing of `INT_MAX` makes `h / step` equal to 0. The loop draws line 0 and stops at `n = 1`, where the product is exactly `INT_MAX` and does not overflow. Even so, each ticked direction still shows one line, along an edge or from a corner.

The redraw is a lambda, `refresh`, which must exist before the swatch loop because the picker handler calls it after `SetColor`. It reads `m_change`, `m_spacing` and `m_lines`, so it must not run until they are built. Picks happen only through clicks, and the first direct call comes after the checkbox loop, so that order holds. A cancelled pick leaves the picture alone. Switching the radio choice toggles two buttons and redraws twice, which is harmless for a pixmap this small.

Test and Cancel move from row 4 to row 5 so that they stay at the bottom. The label has no text, so there is nothing in it to translate. Two points of agreement with the output window still have to be checked: that the spacing is the distance from one line to the next, and that a left diagonal has its upper end on the left.

A test should grab the picture and check pixels: with horizontal lines, spacing 10 and two colours, row 0 has the first colour, row 10 the second and row 5 the background. Changing the spacing, a radio button or a checkbox should each change the picture without pressing Test. Spacings of 0 and `INT_MAX` should both return promptly. A further check should confirm that editing these controls sends no request, since `refresh` only sets a pixmap.

@@ -1,7 +1,8 @@
 /*
  * Builds the grid test dialog, with four colour swatches (three line colours and a background), a
- * colour-change choice, dwell and spacing spin boxes, four line-direction checkboxes and
- * Test/Cancel. The swatch colours live in m_colours and change only through the picker. OnTest
+ * colour-change choice, dwell and spacing spin boxes, four line-direction checkboxes, a still
+ * sketch of the grid they describe and Test/Cancel. The swatch colours live in m_colours and
+ * change only through the picker; each pick redraws the sketch. OnTest
  * reads them together with the widget values into a TESTPARAM sent as WM_TEST_GRID, and reject
  * stops that test.
  */
@@ -16,25 +17,68 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <climits>
+
+namespace {
+
+// A still sketch of the grid, over the background in colours[3]. Neighbouring lines take the first
+// `count` colours in turn, so that all colours in use show at once. The checkboxes come in the order
+// horizontal, vertical, left diagonal, right diagonal.
+QPixmap sketchGrid(const COLORREF (&colours)[4], int count, int spacing, QCheckBox* const (&lines)[4])
+{
+    QPixmap sketch(240, 96);
+    sketch.fill(QColor(pixelFromColourRef(colours[3])));
+    QPainter painter(&sketch);
+    const int w = sketch.width();
+    const int h = sketch.height();
+    // Without a checked radio the count is 0, and a spacing of 0 would never leave line 0.
+    count = std::max(count, 1);
+    const int step = std::max(spacing, 1);
+    // Line 0 starts at an edge or corner; negative lines are the diagonals entering from the side.
+    for (int n = -(h / step); n * step < w; ++n) {
+        const int at = n * step;
+        painter.setPen(QColor(pixelFromColourRef(colours[(n % count + count) % count])));
+        if (lines[0]->isChecked())
+            painter.drawLine(0, at, w, at);
+        if (lines[1]->isChecked())
+            painter.drawLine(at, 0, at, h);
+        if (lines[2]->isChecked())
+            painter.drawLine(at, 0, at + h, h);
+        if (lines[3]->isChecked())
+            painter.drawLine(w - 1 - at, 0, w - 1 - at - h, h);
+    }
+    painter.end();
+    return sketch;
+}
+
+} // namespace
 
 CSetGridDlg::CSetGridDlg(LedTestHost& host, QWidget* parent) : LedTestDialog(host, IDD, parent)
 {
     setWindowTitle(QStringLiteral("网络"));
     auto* layout = new QGridLayout(this);
+    auto* preview = new QLabel(this);
+    // Reads the controls created below, so it may run only once they all exist.
+    const auto refresh = [this, preview] {
+        preview->setPixmap(sketchGrid(m_colours, m_change->checkedId() + 1, m_spacing->value(), m_lines));
+    };
     const int swatchIds[4] = {IDC_COLOUR1, IDC_COLOUR2, IDC_COLOUR3, IDC_BACKGROUND};
     for (int i = 0; i < 4; ++i) {
         CColorButton* swatch = addColourButton(swatchIds[i], m_colours[i]);
         layout->addWidget(swatch, 0, i);
         // The picker starts at black; OK keeps the colour for the next Test.
-        connect(swatch, &QAbstractButton::clicked, this, [this, swatch, i] {
-            // A cancelled pick leaves both the stored colour and the swatch unchanged.
+        connect(swatch, &QAbstractButton::clicked, this, [this, swatch, refresh, i] {
+            // A cancelled pick leaves the stored colour, the swatch and the sketch unchanged.
             if (const auto picked = pickColour(0)) {
                 m_colours[i] = *picked;
                 swatch->SetColor(*picked);
+                refresh();
             }
         });
     }
@@ -58,7 +102,15 @@
         m_lines[i] = addCheck(lines[i].first, lines[i].second);
         layout->addWidget(m_lines[i], 3, i);
     }
-    QPushButton* test = addTestAndCancel(layout, 4, 2, IDC_TEST, QStringLiteral("测试"));
+    // The dwell has no part in a still sketch, so it does not redraw it.
+    for (int i = 0; i < 3; ++i)
+        connect(m_change->button(i), &QAbstractButton::toggled, preview, refresh);
+    connect(m_spacing, qOverload<int>(&QSpinBox::valueChanged), preview, refresh);
+    for (QCheckBox* line : m_lines)
+        connect(line, &QAbstractButton::toggled, preview, refresh);
+    refresh();
+    layout->addWidget(preview, 4, 0, 1, 4, Qt::AlignCenter);
+    QPushButton* test = addTestAndCancel(layout, 5, 2, IDC_TEST, QStringLiteral("测试"));
     localize();
 
     connect(test, &QPushButton::clicked, this, &CSetGridDlg::OnTest);
